The tests of the database lock look at one counter at a time. A lock that let a late reader in beside the writer, or left a wrong count behind, could still pass them. They also never have more than one writer waiting. Each stage of these tests should check all the lock's counters as one consistent state and print them when they are wrong. New cases should show that several waiting writers go in one by one before the waiting readers, and that readers never see a half-made change.

The lock tests observe the lock through read_counter, which enters the section, copies one counter chosen by a member pointer and leaves again. Most stages are therefore judged by a single number. When a test waits for waiting_writers to reach 1, it says nothing about active_readers, active_writers or waiting_readers at that moment, although the scenario determines all of them. A lock that keeps the watched counter right and another one wrong gets through.

The clearest gap is in TheLastReaderHandsOverToAWaitingWriterAndNewReadersQueue. Its writer sets writer_inside to 1 and unlocks at once. After leave is set, the test waits for writer_inside == 1 and then for late_inside == 1. Both waits succeed in whatever order the two threads enter, and also when they are inside together. The name promises that new readers queue behind the writer, but after the hand-over nothing checks it.

Take two readers inside, one writer waiting and one late reader waiting. When both readers leave, a correct lock shows no active reader, one waiting reader, one active writer and no waiting writer. A faulty lock that admits both waiters shows one active reader and one active writer. Under the present lines both locks pass, because writer_inside and late_inside each reach 1. With the whole state compared while the writer is held inside, the faulty lock gives {1, 0, 1, 0} where {0, 1, 1, 0} is expected, and the test fails.

I therefore want a small value type, LockCounts, with the five counters that tt_database_lock declares, and a read_counts function that copies them in one visit to the section. Calling read_counter several times in a row would be less code, but each call takes the section separately, so the numbers could come from different moments. The last reset test already does this when it combines waiting_writers and waiting_readers in one condition. One visit gives one consistent state.

LockCounts also needs equality and a stream operator. With those, EXPECT_EQ works on it directly, and a failure names every counter instead of showing a bare number or raw bytes. Because the members have default values, LockCounts{} is the idle lock, and upgrading can be left out of the initialisers. It is still compared, so a stray value there fails the test. The operator needs the ostream header, which I include explicitly.

Most stages have to wait for a state rather than find it at once. For that I add counts_become, which polls through eventually and answers an AssertionResult. On a timeout it prints the counters found and the counters expected, which is far more useful for a threading failure than "false". Once nothing uses read_counter any more, it goes away, so that there is only one way to look at the lock.

Exact comparison is only fair at a settled moment. Between an unlock and the moment the woken thread returns from its lock call, the counters may be moved by either thread, and I do not want to fix which one does it. So I compare directly only when the intended holder is known to be inside and everyone else is known to be waiting, or when no thread holds the lock or waits for it any more. Everywhere else I poll. That way the tests pin down the behaviour of the lock and leave its internal order of steps free.

Two tests write their own writer thread, while readers already have start_reader. I add start_writer beside it in the fixture: it takes the exclusive side, counts itself in writer_inside, holds until its flag or abandon is set, checks that no reader is inside and unlocks. WritersGoBeforeWaitingReaders keeps exactly the check it has now. The hand-over test gains a writer that stays inside long enough to be observed, released by writer_leave. The late reader keeps late_leave, which starts as true, so it still leaves as soon as it gets in.

In WritersGoBeforeWaitingReaders the states become {0, 1, 1, 0} with the reader waiting, {0, 1, 1, 1} with the writer waiting too, and {0, 1, 1, 0} again after the hand-over. The last equals the first, which is right: the holder changes, but the totals do not. Once the writer leaves and the reader is in, the state is {1, 0, 0, 0}. Both tests now also end by waiting for the idle state, so a count that is never given back is caught.

The next gap is more than one waiting writer. The writers semaphore has a maximum of 1, so each leaving writer must wake the next one, and a mistake there only shows when several are queued. In the new case the main thread holds the exclusive side while three readers and four writers queue up. Every writer takes a turn number on entering and expects {0, 3, 1, 4 - turn}: the first sees three writers still waiting, the fourth sees none. Afterwards all three readers must be active together.

Counters alone do not prove exclusion, since a lock can count correctly and still let threads overlap. So a second new case protects two plain integers. Writers raise one, yield, then raise the other, and readers count every time the two differ. With four writers of 200 rounds each, both integers must end at 800, with no torn read and an idle lock. The integers are deliberately not atomic, because a thread-checking build can then also report an overlap as a data race.

The data these threads share has to live in the fixture and not in the test body. If an ASSERT ends the body early, the threads may still be running, and the fixture's comment already says that shared members outlive every test body. The loops also look at abandon, so the clean-up in TearDown is not held up by the remaining rounds.

EntrySectionsLockOnlyInFullThreading checks only the counter of the side it takes. Comparing the whole state also shows that the exclusive section takes no shared count and that the shared section takes no exclusive one. I add an idle check between the two blocks, so that a writer section that fails to unlock is reported where it happens.

In ResetKeepsTheLockWhileThreadsHoldOrWaitOnIt both helper threads throw away the answer of eventually. If the queue never forms, the test carries on after the timeout without testing what its comment describes. Both waits become expectations: {1, 0, 0, 1} before the second reader asks for the lock, and {1, 1, 0, 1} before the first one leaves. These states hold until the waiting thread itself moves on, so polling cannot miss them. After the reset, the admitted reader must be the only one counted.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,45 @@
     return true;
 }
 
-/* Reads a counter of the lock under its section. */
-int32_t read_counter(tt_database_lock *lock, int32_t tt_database_lock::*counter)
+/* The counters of a database lock at one moment; all 0 when it is idle. */
+struct LockCounts {
+    int32_t active_readers = 0;
+    int32_t waiting_readers = 0;
+    int32_t active_writers = 0;
+    int32_t waiting_writers = 0;
+    int32_t upgrading = 0;
+
+    bool operator==(const LockCounts &other) const
+    {
+        return active_readers == other.active_readers && waiting_readers == other.waiting_readers &&
+               active_writers == other.active_writers && waiting_writers == other.waiting_writers &&
+               upgrading == other.upgrading;
+    }
+};
+
+/* Names the counters in failure messages. */
+std::ostream &operator<<(std::ostream &out, const LockCounts &c)
+{
+    return out << "readers: " << c.active_readers << " active, " << c.waiting_readers << " waiting; writers: "
+               << c.active_writers << " active, " << c.waiting_writers << " waiting; upgrading: " << c.upgrading;
+}
+
+/* Reads every counter of the lock in one visit to its section. */
+LockCounts read_counts(tt_database_lock *lock)
 {
     lock->section->enter();
-    int32_t value = lock->*counter;
+    LockCounts counts{lock->active_readers, lock->waiting_readers, lock->active_writers, lock->waiting_writers,
+                      lock->upgrading};
     lock->section->leave();
-    return value;
+    return counts;
+}
+
+/* Polls the lock until its counters are exactly `expected`. */
+::testing::AssertionResult counts_become(tt_database_lock *lock, const LockCounts &expected)
+{
+    if (eventually([&] { return read_counts(lock) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << read_counts(lock) << "\nexpected " << expected;
 }
 
 class WorldTest : public ::testing::Test {
@@ -260,6 +293,20 @@
         });
     }
 
+    /* Starts a writer that holds the lock until `until` is set. */
+    void start_writer(std::atomic<bool> &until)
+    {
+        start([this, &until] {
+            lock_database_exclusive(lock);
+            ++writer_inside;
+            while (!until && !abandon)
+                std::this_thread::sleep_for(1ms);
+            // No reader may be inside while a writer is.
+            EXPECT_EQ(readers_inside, 0);
+            unlock_database(lock);
+        });
+    }
+
     tt_database_lock *lock = nullptr;
     std::vector<std::thread> threads;
     std::atomic<bool> abandon{false};
@@ -272,6 +319,10 @@
     std::atomic<bool> leave{false};
     std::atomic<bool> writer_leave{false};
     std::atomic<bool> late_leave{true};
+    // Plain words that only the lock protects; equal outside a change.
+    int first_word = 0;
+    int second_word = 0;
+    std::atomic<int> torn_reads{0};
 };
 
 TEST_F(DatabaseLockTest, ALeavingWriterAdmitsEveryWaitingReader)
@@ -280,42 +331,36 @@
     lock_database_exclusive(lock);
     for (int i = 0; i < READERS; ++i)
         start_reader(inside, leave);
-    ASSERT_TRUE(eventually([&] { return read_counter(lock, &tt_database_lock::waiting_readers) == READERS; }));
+    ASSERT_TRUE(counts_become(lock, LockCounts{0, READERS, 1, 0}));
     EXPECT_EQ(inside, 0);
     unlock_database(lock);
     bool all_in = eventually([&] { return inside == READERS; });
     if (!all_in)
         lock->readers->release(READERS);  // free stranded readers so the test ends
     EXPECT_TRUE(all_in) << inside << " of " << READERS << " readers entered";
-    EXPECT_EQ(read_counter(lock, &tt_database_lock::active_readers), READERS);
-    EXPECT_EQ(read_counter(lock, &tt_database_lock::waiting_readers), 0);
+    EXPECT_EQ(read_counts(lock), (LockCounts{READERS, 0, 0, 0}));
     leave = true;
     ASSERT_TRUE(eventually([&] { return finished == READERS; }));
-    EXPECT_EQ(read_counter(lock, &tt_database_lock::active_readers), 0);
+    EXPECT_EQ(read_counts(lock), LockCounts{});
 }
 
 TEST_F(DatabaseLockTest, WritersGoBeforeWaitingReaders)
 {
     lock_database_exclusive(lock);
     start_reader(readers_inside, leave);
-    ASSERT_TRUE(eventually([&] { return read_counter(lock, &tt_database_lock::waiting_readers) == 1; }));
-    start([&] {
-        lock_database_exclusive(lock);
-        writer_inside = 1;
-        while (!writer_leave && !abandon)
-            std::this_thread::sleep_for(1ms);
-        // No reader may be inside while a writer is.
-        EXPECT_EQ(readers_inside, 0);
-        unlock_database(lock);
-    });
-    ASSERT_TRUE(eventually([&] { return read_counter(lock, &tt_database_lock::waiting_writers) == 1; }));
+    ASSERT_TRUE(counts_become(lock, LockCounts{0, 1, 1, 0}));
+    start_writer(writer_leave);
+    ASSERT_TRUE(counts_become(lock, LockCounts{0, 1, 1, 1}));
     unlock_database(lock);  // hands over to the waiting writer, not the reader
     ASSERT_TRUE(eventually([&] { return writer_inside == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(readers_inside, 0);
+    EXPECT_EQ(read_counts(lock), (LockCounts{0, 1, 1, 0}));
     writer_leave = true;
     ASSERT_TRUE(eventually([&] { return readers_inside == 1; }));
+    EXPECT_EQ(read_counts(lock), (LockCounts{1, 0, 0, 0}));
     leave = true;
+    EXPECT_TRUE(counts_become(lock, LockCounts{}));
 }
 
 TEST_F(DatabaseLockTest, TheLastReaderHandsOverToAWaitingWriterAndNewReadersQueue)
@@ -323,19 +368,76 @@
     start_reader(inside, leave);
     start_reader(inside, leave);
     ASSERT_TRUE(eventually([&] { return inside == 2; }));
-    start([&] {
-        lock_database_exclusive(lock);
-        writer_inside = 1;
-        unlock_database(lock);
-    });
-    ASSERT_TRUE(eventually([&] { return read_counter(lock, &tt_database_lock::waiting_writers) == 1; }));
+    start_writer(writer_leave);
+    ASSERT_TRUE(counts_become(lock, LockCounts{2, 0, 0, 1}));
     // A reader arriving now waits behind the writer.
     start_reader(late_inside, late_leave);
-    ASSERT_TRUE(eventually([&] { return read_counter(lock, &tt_database_lock::waiting_readers) == 1; }));
+    ASSERT_TRUE(counts_become(lock, LockCounts{2, 1, 0, 1}));
     EXPECT_EQ(writer_inside, 0);
     leave = true;
     ASSERT_TRUE(eventually([&] { return writer_inside == 1; }));
+    // The late reader still waits while the writer is inside.
+    EXPECT_EQ(read_counts(lock), (LockCounts{0, 1, 1, 0}));
+    EXPECT_EQ(late_inside, 0);
+    writer_leave = true;
     ASSERT_TRUE(eventually([&] { return late_inside == 1; }));
+    EXPECT_TRUE(counts_become(lock, LockCounts{}));
+}
+
+TEST_F(DatabaseLockTest, WaitingWritersGoOneByOneBeforeTheWaitingReaders)
+{
+    constexpr int READERS = 3;
+    constexpr int WRITERS = 4;
+    lock_database_exclusive(lock);
+    for (int i = 0; i < READERS; ++i)
+        start_reader(readers_inside, leave);
+    for (int i = 0; i < WRITERS; ++i)
+        start([this] {
+            lock_database_exclusive(lock);
+            const int turn = ++writer_inside;
+            // Everyone who has not had a turn yet is still waiting.
+            EXPECT_EQ(read_counts(lock), (LockCounts{0, READERS, 1, WRITERS - turn})) << "turn " << turn;
+            EXPECT_EQ(readers_inside, 0) << "turn " << turn;
+            unlock_database(lock);
+        });
+    ASSERT_TRUE(counts_become(lock, LockCounts{0, READERS, 1, WRITERS}));
+    EXPECT_EQ(writer_inside, 0);
+    unlock_database(lock);
+    ASSERT_TRUE(eventually([&] { return readers_inside == READERS; }));
+    EXPECT_EQ(writer_inside, WRITERS);
+    EXPECT_EQ(read_counts(lock), (LockCounts{READERS, 0, 0, 0}));
+    leave = true;
+    EXPECT_TRUE(counts_become(lock, LockCounts{}));
+}
+
+TEST_F(DatabaseLockTest, ReadersNeverSeeAHalfMadeChange)
+{
+    constexpr int PAIRS = 4;
+    constexpr int ROUNDS = 200;
+    for (int i = 0; i < PAIRS; ++i) {
+        start([this] {
+            for (int n = 0; n < ROUNDS && !abandon; ++n) {
+                lock_database_exclusive(lock);
+                ++first_word;
+                std::this_thread::yield();  // invites others into the half-made change
+                ++second_word;
+                unlock_database(lock);
+            }
+        });
+        start([this] {
+            for (int n = 0; n < ROUNDS && !abandon; ++n) {
+                lock_database_shared(lock);
+                if (first_word != second_word)
+                    ++torn_reads;
+                unlock_database(lock);
+            }
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return finished == 2 * PAIRS; }));
+    EXPECT_EQ(torn_reads, 0);
+    EXPECT_EQ(first_word, PAIRS * ROUNDS);
+    EXPECT_EQ(second_word, PAIRS * ROUNDS);
+    EXPECT_EQ(read_counts(lock), LockCounts{});
 }
 
 TEST_F(WorldTest, EntrySectionsLockOnlyInFullThreading)
@@ -345,16 +447,17 @@
     tt_database_lock *lock = world->database_lock;
     for (int32_t mode : {THREADING_NONE, THREADING_BASIC, THREADING_FULL}) {
         world->threading_mode = mode;
+        const int32_t held = mode == THREADING_FULL ? 1 : 0;
         {
             tt_exclusive_database_section writer;
-            EXPECT_EQ(read_counter(lock, &tt_database_lock::active_writers), mode == THREADING_FULL ? 1 : 0);
+            EXPECT_EQ(read_counts(lock), (LockCounts{0, 0, held, 0})) << "mode " << mode;
         }
+        EXPECT_EQ(read_counts(lock), LockCounts{}) << "mode " << mode;
         {
             tt_shared_database_section reader;
-            EXPECT_EQ(read_counter(lock, &tt_database_lock::active_readers), mode == THREADING_FULL ? 1 : 0);
+            EXPECT_EQ(read_counts(lock), (LockCounts{held, 0, 0, 0})) << "mode " << mode;
         }
-        EXPECT_EQ(read_counter(lock, &tt_database_lock::active_writers), 0);
-        EXPECT_EQ(read_counter(lock, &tt_database_lock::active_readers), 0);
+        EXPECT_EQ(read_counts(lock), LockCounts{}) << "mode " << mode;
     }
     world->threading_mode = THREADING_NONE;
 }
@@ -393,15 +496,12 @@
         lock_database_shared(lock);
         first_holds = true;
         // Leave once the reset and the second reader both wait.
-        eventually([&] {
-            return read_counter(lock, &tt_database_lock::waiting_writers) == 1 &&
-                   read_counter(lock, &tt_database_lock::waiting_readers) == 1;
-        });
+        EXPECT_TRUE(counts_become(lock, LockCounts{1, 1, 0, 1}));
         unlock_database(lock);
     });
     ASSERT_TRUE(eventually([&] { return first_holds.load(); }));
     std::thread second([&] {
-        eventually([&] { return read_counter(lock, &tt_database_lock::waiting_writers) == 1; });
+        EXPECT_TRUE(counts_become(lock, LockCounts{1, 0, 0, 1}));
         lock_database_shared(lock);
         second_admitted = true;
         eventually([&] { return release_second.load(); });
@@ -415,7 +515,7 @@
     EXPECT_TRUE(admitted) << "the reader queued behind the reset is let in when the reset leaves";
     // The old lock is still whole: the reader sees itself counted in it.
     if (admitted) {
-        EXPECT_EQ(read_counter(lock, &tt_database_lock::active_readers), 1);
+        EXPECT_EQ(read_counts(lock), (LockCounts{1, 0, 0, 0}));
     }
     release_second = true;
     EXPECT_TRUE(eventually([&] { return second_left.load(); }));
